When a recording's file has other bytes ahead of its first pack, the block that carries them goes out with the file's own clock. At a change of recording, or when the file plays again, the receiver sees the clock jump back for that one block and then forward again. That pack should carry the running clock like the packs after it, while the bytes ahead of it go out unchanged and the block keeps its size. The pack should also count as a key pack when it opens with a system header or stream map, even if its unit starts with such bytes.

RangeCursor::next decides whether a block can be retimed by looking at the first four bytes of the unit. If they are not 00 00 01 BA, or the unit is shorter than kPackHeaderMinBytes, it returns true at once and the block still points at the file's own bytes. The comment above the check names the case this is meant for: bytes ahead of a file's first pack, which go out in the same block as that pack. Leaving those bytes alone is right, but the early return leaves the pack behind them alone as well.

This matters because RangeCursor promises that the clock of what is sent never goes back. The first pack of a file is exactly where the clock needs help, since a change of recording and a new pass through a file both start there. A file with a few leading bytes therefore misses its shift at the one pack where the shift is most needed.

Take the numbers of the existing comment: the last clock sent is 10000 ms, the step is 40, and the new file's first pack reads 500 ms. Suppose six other bytes precede that pack and the second pack reads 540 ms. Today the first block goes out reading 500. shiftPending_ is still set, so the second pack takes the shift, 10000 + 40 - 540 = 9500, and reads 10040. The receiver sees 10000, 500, 10040. With the pack located behind the six bytes, the shift is 9540, the first pack reads 10040 and the second reads 10080.

A later pass has the same fault without any change of recording. If the first pack reads 500 ms and passMs is 60000, that pack should read 60500 on the second pass. Today it reads 500 again when bytes precede it, whereas the pack after it is moved on by passMs correctly.

The early return also skips the bookkeeping at the end of next. lastAtMs_ is not updated for such a block, so the following pack measures its step from two packs back. With packs due at 59960, 60000 and 60040 ms, where the middle one has leading bytes, stepMs_ becomes 80 instead of 40. If the range leaves the recording at that point, the next file is joined with a gap twice as long as it should be. Treating the block as an ordinary pack corrects this too, because sent_, lastAtMs_ and lastClockMs_ are then recorded for it.

So the need is to find where the pack starts inside a unit instead of assuming offset 0. I add two small helpers in the anonymous namespace. opensWithPack holds the start code and minimum length test that next and isKeyPack each spell out today. packStart walks forward until that test passes and returns the offset, or the unit's size when no readable pack header is found. For a unit that begins with its pack, the first comparison succeeds and the offset is 0, so the ordinary case costs the same as now and yields the same bytes.

I considered cutting the leading bytes off, or handing them out as a block of their own. Both would change what a caller receives: the first would make the data shorter than the size announced for the range, and the second would break the rule of one block per pack. Copying the whole unit into retimed_ and passing retimePack only the part from the pack on keeps the block's size and its leading bytes exactly as they are. retimePack has to be given the pack header itself, since its contract is a pack header followed by its units, so both the pointer and the length must move by the same offset.

isKeyPack makes the same assumption about offset 0. Whether its unit can start with leading bytes depends on what unitOffset returns for the first unit, and that still has to be checked in the source class. If it already points at the pack header, packStart gives 0 and the answer does not change. If it points at the start of the body, a first pack that opens with a system header or stream map is refused today and is accepted afterwards. Using the same helper in both places means the two functions cannot disagree about where a pack is. The download path asks for a range that starts at a key pack, so this is also the right behaviour there.

A few edge cases need care. A unit with no readable pack header still goes out untouched and does not count as sent, so a pending shift waits for the next pack as it does now. An empty unit makes packStart return 0, which equals the size, so it is handled as having no pack. A start code with fewer than 14 bytes after and including it is not accepted, because scrBase and packHeaderLength need those bytes. The search stops at the first match. Leading bytes that happen to contain a whole pack start code would be taken for the pack, but they would then probably have been indexed as a pack in the first place.

The comment on shiftPending_ says that something must already have been sent. What counts is a pack, and that now includes one with bytes ahead of it, so I word the comment accordingly. The first recording still keeps its own clock on its first pass, since no shift is pending and passMs is 0 there. The opening comment of the file also gains a sentence about leading bytes.

A test should join two recordings whose second file has a few bytes before its first pack, and check that the first block reads one step after the last clock, that its leading bytes are identical to the file's, and that its size is unchanged. A second test should run one such file for two passes and check that the clock never goes back. A third should use a file without leading bytes and expect the same blocks as today.

@@ -2,8 +2,9 @@
  * Walks a time range across a list of recordings with vendorsim::RangeWalk and hands out each unit
  * as a block with its recorder time. When the walk reaches another recording, or a later pass of
  * the same file (passMs), next rewrites the pack's clock with retimePack so the receiver sees one
- * clock that keeps running instead of jumping back. It also gives the byte size of a range as it
- * would be downloaded.
+ * clock that keeps running instead of jumping back. A file may hold other bytes ahead of its first
+ * pack: they go out in that pack's block as they are, and only the pack behind them is retimed. It
+ * also gives the byte size of a range as it would be downloaded.
  */
 #include "recordings.h"
 
@@ -14,16 +15,38 @@
 namespace hiksim {
 namespace {
 
+// Whether the `size` bytes at `p` open with a pack header, long enough for its
+// clock and stuffing length to be read.
+bool opensWithPack(const uint8_t* p, std::size_t size) {
+    return size >= mpegps::kPackHeaderMinBytes && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA;
+}
+
+// Where the pack of a unit starts: 0 unless other bytes precede it, as they
+// may ahead of a file's first pack. Gives `size` when the unit holds no pack
+// header that can be read.
+std::size_t packStart(const uint8_t* unit, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (opensWithPack(unit + at, size - at)) {
+            return at;
+        }
+    }
+    return size;
+}
+
 // A pack that opens with a system header or stream map: the recorders put
 // one before every key picture, and a player starts there.
 bool isKeyPack(const vendorsim::PacedStream& s, std::size_t index) {
-    const uint8_t* p = s.body() + s.unitOffset(index);
+    const uint8_t* unit = s.body() + s.unitOffset(index);
     // The last pack runs to the end of the body.
     const std::size_t end = index + 1 < s.unitCount() ? s.unitOffset(index + 1) : s.bodySize();
-    const std::size_t size = end - s.unitOffset(index);
-    if (size < mpegps::kPackHeaderMinBytes || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) {
+    const std::size_t unitSize = end - s.unitOffset(index);
+    const std::size_t start = packStart(unit, unitSize);
+    if (start == unitSize) {
         return false;
     }
+    // From here on only the pack counts, without any bytes ahead of it.
+    const uint8_t* p = unit + start;
+    const std::size_t size = unitSize - start;
     const std::size_t at = mpegps::packHeaderLength(p);
     // 0xBB is a system header and 0xBC a program stream map.
     return at + 4 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && (p[at + 3] == 0xBB || p[at + 3] == 0xBC);
@@ -46,17 +69,18 @@
     block = Block{unit.data, unit.size, unit.atMs};
     if (unit.span != span_) {
         span_ = unit.span;
-        // A shift is pending only if something was already sent, so the first recording keeps its
-        // own clock.
+        // A shift is pending only if a pack was already sent, with or without bytes ahead of it,
+        // so the first recording keeps its own clock.
         shiftPending_ = sent_;
     }
-    // bytes ahead of a file's first pack go out with it, unretimed
-    const bool packed = unit.size >= mpegps::kPackHeaderMinBytes && unit.data[0] == 0 && unit.data[1] == 0 &&
-                        unit.data[2] == 1 && unit.data[3] == 0xBA;
-    if (!packed) {
+    // Bytes ahead of a file's first pack go out with it as they are; the pack behind them is
+    // retimed like any other.
+    const std::size_t start = packStart(unit.data, unit.size);
+    if (start == unit.size) {
+        // no pack, so no clock to read or to move
         return true;
     }
-    const int64_t fileClockMs = int64_t(mpegps::clockMs(mpegps::scrBase(unit.data)));
+    const int64_t fileClockMs = int64_t(mpegps::clockMs(mpegps::scrBase(unit.data + start)));
     if (shiftPending_) {
         shiftPending_ = false;
         // For example, with a last sent clock of 10000 ms, a step of 40, and a new file whose
@@ -71,7 +95,7 @@
     if (shiftMs != 0) {
         retimed_.assign(block.data, block.data + block.size);
         // a shift back wraps modulo 2^33 as the clock does
-        retimePack(retimed_.data(), retimed_.size(), uint64_t(shiftMs) * 90);
+        retimePack(retimed_.data() + start, retimed_.size() - start, uint64_t(shiftMs) * 90);
         block.data = retimed_.data();
     }
     sent_ = true;
